The compact stream tests leave much of the supported input unchecked. No arc goes through the shape stream and the builder. The converter is not tried on point or arc files, on sources with Z or M values, on date or logical fields, or on the null, multipoint and multipatch shapes it is meant to refuse. The coordinate limit is tested only with an X of 3000, far past the real edge. Please cover these cases, so that a wrong type mapping or a shifted limit fails a test instead of silently producing a damaged shapefile. Keep the existing checks.

The round trip in ShapesSurviveTheStreamAndTheBuilder runs over two pairs: type 5 with polygons and type 1 with points. The stream is also meant to carry type 3, arcs, and no pass covers it. A writer or builder that mishandled arcs would therefore pass this test. The comment above the loop also names only those two types, so it has to change when a third one joins.

The converter has a wider gap. Its contract says that Z and M values are dropped, so that PointZ becomes point and ArcM becomes arc. It also says that null shapes, multipoints and multipatches throw TOrvexError, and that date and logical fields become text fields of the same width. These are exactly the rules that can break without anyone noticing, because a wrong mapping still yields a file that opens.

The coordinate check is weak in a different way. It feeds one point with X 3000.0 and Y 0.0 and expects a TOrvexError. In millionths that X is 3000000000, while a signed 32-bit count ends at 2147483647. A writer that cut off at 2500 degrees, or that checked X but not Y, or that forgot negative values, would still pass.

I want to reuse the comparison that already sits in the first test. It checks the file's type, the shape count, the vertex count, the part starts for anything but a point, and each coordinate to half a millionth. Copying it into a second test would leave two versions to keep in step, so I move it into ExpectShapes with the same checks and the same tolerance. I add a SCOPED_TRACE with the type, since the loop now has three passes and a bare failure would not say which one broke.

Moving assertions into a function has one catch. An ASSERT in a helper returns from the helper only, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. The strictness of the existing checks stays as it is.

For arcs I use two open lines. One has three vertices and an empty part list, and the other has five vertices with parts starting at 0 and 2. The first has X values 8.5, 8.75 and 9.125, and it must read back with part starts {0}, because an empty list means one part. The second exercises the part table for a type that is not a ring. Under the present lines neither of them is ever written.

To test the converter I need source files of many types, so WriteSource writes them with shapelib. It takes the file type and the object type separately, because a null shape lives inside a file of another type. Every vertex gets Z 100 and M 200, and shapelib should keep those only in the types that have them. A small .dbf with one text record per shape goes beside the .shp, since the converter reads both and the builder wants one record per shape.

For the Z and M sources I compare two things. The first is the stream itself. Because the header is zero apart from the type and the count, a type 15 or type 25 source must give exactly the bytes of the type 5 source with the same vertices. Comparing with the converter's own output for the plain source is safer than comparing with hand-written bytes, which would tie the test to details such as byte order.

The second is the rebuilt file. Equal bytes alone would not prove much if all three sources went wrong together, so each stream is also built and read back against the input shapes and the plain type. For a type 25 source, the rebuilt file must report ShapeType 5 and the second shape must keep its part starts {0, 4}. The Z and M types are the plain type plus 10 and plus 20, which lets one loop cover points, arcs and polygons.

The refusals get a test of their own. It uses a polygon file holding a null shape, files of the three multipoint types, and a multipatch file. Each must make ConvertShapefileToCompactStreams throw TOrvexError. I do not check the message, because the contract promises only the exception, and pinning a wording here would rest on a guess. The null shape is given no vertices, as a real one has none.

For the table, one record with a date, a logical and an integer is enough. The date is written with DBFWriteAttributeDirectly, because shapelib's typed writers may treat a date field as numeric, depending on the version. After conversion and rebuilding, the fields must read "DAY C 8 0", "OPEN C 1 0" and "POP N 9 0", and the values "20240229", "T" and "42". The integer is there to show that a numeric field beside them stays numeric.

The coordinate check becomes a loop over five points: 3000 and -3000 in X, the same in Y, and an X of 2147.483648. That last value rounds to 2147483648 millionths, one more than fits, so it must throw. Beside it, a point at 2147.483647 and -2147.483647 gives counts of 2147483647 and -2147483647, both of which fit, so it must be accepted. The present lines say nothing about either value near the edge. I leave out -2147.483648, since the symmetric pair is enough to catch a limit that is too tight.

I considered adding the new shape types to ConvertedShapefileRebuildsIdentically instead. That test asks for files identical to the source, which cannot hold once Z and M are dropped, because the source is then of another type. Separate tests keep its promise simple and give each rule a name that shows up when it fails.

The remaining upkeep is small. The new pairs lean on std::pair, so I include utility directly instead of relying on another header for it. The comment at the top of the file lists what the tests check, and it has to mention the new converter cases too. No program code changes. If one of the new tests fails, that points to a real difference between the converter or writer and its stated contract.

@@ -2,13 +2,15 @@
  * Checks round trips through the compact streams. Shapes and attribute records are encoded, or
  * converted from a shapefile written with shapelib. The bytes are wrapped in memory sources and
  * fed to TBrlShapeFile's builders. The built files are then read back and compared with the input.
- * One test checks that the writers reject values the format cannot hold, and another that the
- * converter refuses an empty number before later values.
+ * One test checks that the writers reject values the format cannot hold. Others check that the
+ * converter drops Z and M values, turns dates and logicals into text, and refuses both an empty
+ * number before later values and the shapes a stream cannot carry.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TTestSupport.h"
@@ -32,41 +34,71 @@
     TBrlShapeFile().BuildShapefile(shapeSource, attributeSource, shp);
 }
 
+// Compares a shapefile read back with the shapes it was built from.
+void ExpectShapes(const Orvex::Test::TReadShapefile& read, int type, const std::vector<TCompactShape>& shapes) {
+    SCOPED_TRACE("shape type " + std::to_string(type));
+    EXPECT_EQ(read.ShapeType, type);
+    ASSERT_EQ(read.Shapes.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TCompactShape& want = shapes[i];
+        const auto& got = read.Shapes[i];
+        // A point is its first vertex; a part list left empty is one part at 0.
+        const std::size_t vertices = type == 1 ? 1 : want.X.size();
+        ASSERT_EQ(got.X.size(), vertices);
+        if (type != 1) {
+            EXPECT_EQ(got.PartStarts, want.PartStarts.empty() ? std::vector<int>{0} : want.PartStarts);
+        }
+        for (std::size_t v = 0; v < vertices; ++v) {
+            // Rounded to the nearest millionth of a degree.
+            EXPECT_NEAR(got.X[v], want.X[v], 0.5e-6 + 1e-12);
+            EXPECT_NEAR(got.Y[v], want.Y[v], 0.5e-6 + 1e-12);
+        }
+    }
+}
+
+// Writes shapes with shapelib as objects of objectType into a shapefile of fileType, with a .dbf
+// of one text field beside it. Every vertex is given Z 100 and M 200, which shapelib keeps only in
+// the types that have them.
+void WriteSource(const fs::path& shp, int fileType, int objectType, const std::vector<TCompactShape>& shapes) {
+    const TShpHandle file(SHPCreate(shp.c_str(), fileType));
+    const TDbfHandle dbf(DBFCreate(fs::path(shp).replace_extension(".dbf").c_str()));
+    ASSERT_TRUE(file && dbf);
+    DBFAddField(dbf.get(), "NAME", FTString, 10, 0);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TCompactShape& shape = shapes[i];
+        const std::vector<double> z(shape.X.size(), 100.0);
+        const std::vector<double> m(shape.X.size(), 200.0);
+        const TShpObject object(SHPCreateObject(objectType, -1, static_cast<int>(shape.PartStarts.size()),
+                                                shape.PartStarts.data(), nullptr, static_cast<int>(shape.X.size()),
+                                                shape.X.data(), shape.Y.data(), z.data(), m.data()));
+        ASSERT_GE(SHPWriteObject(file.get(), -1, object.get()), 0);
+        DBFWriteStringAttribute(dbf.get(), static_cast<int>(i), 0, "a");
+    }
+}
+
 TEST(CompactStreamWriterTest, ShapesSurviveTheStreamAndTheBuilder) {
     const std::vector<TCompactShape> polygons = {
         {{}, {}, {-122.419416, -122.4, -122.4, -122.419416}, {37.774929, 37.78, 37.7, 37.774929}},
         {{0, 4}, {5, 5}, {0, 0, 1, 0, 5, 5, 6, 5}, {0, 1, 1, 0, 5, 6, 6, 5}},
     };
     const std::vector<TCompactShape> points = {{{}, {}, {-0.0000004, 3}, {0.0000006, 4}}};
+    // Open lines: one part, then parts of two and three vertices.
+    const std::vector<TCompactShape> arcs = {
+        {{}, {}, {8.5, 8.75, 9.125}, {47.25, 47.5, 47.375}},
+        {{0, 2}, {}, {10, 10.5, 11, 11.25, 12}, {-1, -1.5, -2, -2.25, -3}},
+    };
     const std::vector<TCompactField> fields = {{'S', "NAME", 10, 0}};
     const std::vector<std::vector<std::string>> records = {{"a"}, {"b"}};
 
-    // Shape type 5 is a polygon and 1 is a point, as in the shapefile standard; each pass gets its
-    // own temporary folder.
-    for (const auto& [type, shapes] : {std::pair{5, polygons}, std::pair{1, points}}) {
+    // Shape type 5 is a polygon, 3 an arc and 1 a point, as in the shapefile standard; each pass
+    // gets its own temporary folder.
+    for (const auto& [type, shapes] : {std::pair{5, polygons}, std::pair{3, arcs}, std::pair{1, points}}) {
         TTempDir dir;
         // One record per shape.
         const std::vector<std::vector<std::string>> ownRecords(records.begin(), records.begin() + shapes.size());
         Build(WriteCompactShapeStream(type, shapes), WriteCompactAttributeStream(fields, ownRecords),
               dir.Path() / "t.shp");
-        const auto read = Orvex::Test::ReadShapefile(dir.Path() / "t.shp");
-        EXPECT_EQ(read.ShapeType, type);
-        ASSERT_EQ(read.Shapes.size(), shapes.size());
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const TCompactShape& want = shapes[i];
-            const auto& got = read.Shapes[i];
-            // A point is its first vertex; a part list left empty is one part at 0.
-            const std::size_t vertices = type == 1 ? 1 : want.X.size();
-            ASSERT_EQ(got.X.size(), vertices);
-            if (type != 1) {
-                EXPECT_EQ(got.PartStarts, want.PartStarts.empty() ? std::vector<int>{0} : want.PartStarts);
-            }
-            for (std::size_t v = 0; v < vertices; ++v) {
-                // Rounded to the nearest millionth of a degree.
-                EXPECT_NEAR(got.X[v], want.X[v], 0.5e-6 + 1e-12);
-                EXPECT_NEAR(got.Y[v], want.Y[v], 0.5e-6 + 1e-12);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShapes(Orvex::Test::ReadShapefile(dir.Path() / "t.shp"), type, shapes));
     }
 }
 
@@ -107,9 +139,15 @@
         EXPECT_THROW((void)WriteCompactAttributeStream(fields, std::vector<std::vector<std::string>>{{value}}),
                      TOrvexError)
             << value;
-    // A coordinate of 3000 must make the shape writer throw.
-    const std::vector<TCompactShape> far = {{{}, {}, {3000.0}, {0.0}}};
-    EXPECT_THROW((void)WriteCompactShapeStream(1, far), TOrvexError);
+    // A coordinate is a signed 32-bit count of millionths. Anything past that must make the shape
+    // writer throw, in X and in Y and on either side of zero; 2147.483648 is one millionth too far.
+    for (const auto& [lon, lat] : {std::pair{3000.0, 0.0}, std::pair{-3000.0, 0.0}, std::pair{0.0, 3000.0},
+                                   std::pair{0.0, -3000.0}, std::pair{2147.483648, 0.0}}) {
+        const std::vector<TCompactShape> far = {{{}, {}, {lon}, {lat}}};
+        EXPECT_THROW((void)WriteCompactShapeStream(1, far), TOrvexError) << lon << ", " << lat;
+    }
+    const std::vector<TCompactShape> edge = {{{}, {}, {2147.483647}, {-2147.483647}}};
+    EXPECT_NO_THROW((void)WriteCompactShapeStream(1, edge));
 
     TMemorySink sink;
     // This polygon writer is given 2 but receives only one record, and Finish is expected to
@@ -118,6 +156,34 @@
     const double x[] = {0, 1, 1, 0};
     writer.WriteRecord({}, {}, x, x);
     EXPECT_THROW(writer.Finish(), TOrvexError);
+}
+
+// A stream has no place for Z or M, so a source with them converts to the very
+// bytes of the plain source with the same vertices.
+TEST(CompactStreamWriterTest, ConverterDropsZAndM) {
+    const std::vector<TCompactShape> points = {{{}, {}, {-122.5}, {37.75}}, {{}, {}, {8.25}, {-3.5}}};
+    const std::vector<TCompactShape> rings = {
+        {{0}, {}, {0, 0, 1, 0}, {0, 1, 1, 0}},
+        {{0, 4}, {}, {0, 0, 1, 0, 5, 5, 6, 5}, {0, 1, 1, 0, 5, 6, 6, 5}},
+    };
+    for (const int plain : {SHPT_POINT, SHPT_ARC, SHPT_POLYGON}) {
+        const std::vector<TCompactShape>& shapes = plain == SHPT_POINT ? points : rings;
+        std::vector<std::uint8_t> plainBytes;
+        // The Z type is the plain type plus 10 and the M type plus 20; the plain one goes first.
+        for (const int type : {plain, plain + 10, plain + 20}) {
+            SCOPED_TRACE("source type " + std::to_string(type));
+            TTempDir dir;
+            ASSERT_NO_FATAL_FAILURE(WriteSource(dir.Path() / "source.shp", type, type, shapes));
+            TMemorySink shapeSink;
+            TMemorySink attributeSink;
+            ConvertShapefileToCompactStreams(dir.Path() / "source.shp", shapeSink, attributeSink);
+            if (type == plain) plainBytes = shapeSink.Bytes();
+            EXPECT_EQ(shapeSink.Bytes(), plainBytes);
+            Build(shapeSink.Bytes(), attributeSink.Bytes(), dir.Path() / "rebuilt.shp");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectShapes(Orvex::Test::ReadShapefile(dir.Path() / "rebuilt.shp"), plain, shapes));
+        }
+    }
 }
 
 // A shapefile whose coordinates are whole millionths and whose numbers fit
@@ -174,6 +240,31 @@
     }
 }
 
+TEST(CompactStreamWriterTest, ConverterTurnsDatesAndLogicalsIntoText) {
+    TTempDir dir;
+    {
+        const TDbfHandle source(DBFCreate((dir.Path() / "source.dbf").c_str()));
+        ASSERT_TRUE(source != nullptr);
+        DBFAddNativeFieldType(source.get(), "DAY", 'D', 8, 0);
+        DBFAddField(source.get(), "OPEN", FTLogical, 1, 0);
+        DBFAddField(source.get(), "POP", FTInteger, 9, 0);
+        // The direct writer stores the eight digits of the date as they stand.
+        char day[] = "20240229";
+        DBFWriteAttributeDirectly(source.get(), 0, 0, day);
+        DBFWriteLogicalAttribute(source.get(), 0, 1, 'T');
+        DBFWriteIntegerAttribute(source.get(), 0, 2, 42);
+    }
+    TMemorySink sink;
+    ConvertDbfToCompactAttributeStream(dir.Path() / "source.dbf", sink);
+    TMemorySource stream(sink.Bytes());
+    TBrlShapeFile().BuildDbf(stream, dir.Path() / "rebuilt.dbf");
+    const auto dbf = Orvex::Test::ReadDbf(dir.Path() / "rebuilt.dbf");
+    // The widths stay, and the number beside the two text fields stays a number.
+    EXPECT_EQ(dbf.Fields, (std::vector<std::string>{"DAY C 8 0", "OPEN C 1 0", "POP N 9 0"}));
+    ASSERT_EQ(dbf.Records.size(), 1u);
+    EXPECT_EQ(dbf.Records[0], (std::vector<std::optional<std::string>>{"20240229", "T", "42"}));
+}
+
 TEST(CompactStreamWriterTest, ConverterRefusesAnEmptyNumberBeforeLaterValues) {
     TTempDir dir;
     const fs::path dbfName = dir.Path() / "gap.dbf";
@@ -197,5 +288,23 @@
     }
 }
 
+TEST(CompactStreamWriterTest, ConverterRefusesShapesTheStreamCannotCarry) {
+    const TCompactShape ring = {{0}, {}, {0, 0, 1, 0}, {0, 1, 1, 0}};
+    // File type and object type; a null shape sits in a file of another type.
+    for (const auto& [fileType, objectType] :
+         {std::pair{SHPT_POLYGON, SHPT_NULL}, std::pair{SHPT_MULTIPOINT, SHPT_MULTIPOINT},
+          std::pair{SHPT_MULTIPOINTZ, SHPT_MULTIPOINTZ}, std::pair{SHPT_MULTIPOINTM, SHPT_MULTIPOINTM},
+          std::pair{SHPT_MULTIPATCH, SHPT_MULTIPATCH}}) {
+        TTempDir dir;
+        const fs::path source = dir.Path() / "source.shp";
+        const std::vector<TCompactShape> shapes = {objectType == SHPT_NULL ? TCompactShape{} : ring};
+        ASSERT_NO_FATAL_FAILURE(WriteSource(source, fileType, objectType, shapes));
+        TMemorySink shapeSink;
+        TMemorySink attributeSink;
+        EXPECT_THROW(ConvertShapefileToCompactStreams(source, shapeSink, attributeSink), TOrvexError)
+            << "object type " << objectType;
+    }
+}
+
 }  // namespace
 }  // namespace Orvex
